The table of structural damage in the reader tests is only checked with the damaged record between two good ones, read leniently. That leaves open whether the same faults are reported correctly when the damaged record is first or last in the input, when two damaged records follow each other, when strict mode is on, or when the record goes straight to parseRecord. Please extend the tests so that the table's damage is checked in those situations too. Also check that a reader stopped by strict mode delivers nothing more. No existing check may be lost or loosened.

The damage cases for a framed record are held in a table local to DamageInsideAFramedRecordIsReportedAndTheNextRecordRead. Each entry says which bytes to overwrite, at which position, and which IssueKind, offset and reason should result. The loop after the table puts the damaged record through readBetween, which places it after one good record and before another. Because the struct and the vector are declared inside the test body, no other test can use them.

That single arrangement leaves several properties of the reader unpinned. The damaged record always begins at RecordSize, so an error in adding the record's offset can only show up for that one value. A good record always follows, so resuming after damage is never tried when the next record is damaged in its turn. In this test nothing says what happens when the input ends right after the damage.

Strict mode is thinner still. The test that covers it stops at a missing directory terminator, and checks the number of records, the kind of the issue and the stopped flag. A fault found at another stage, such as a bad directory entry or a missing record terminator, could behave differently in strict mode and that test would not notice.

The most direct remedy is to let several tests share the table. I move the struct out to namespace scope as Damage and return the vector from a function, structuralDamage, which holds it as a static local. The entries stay exactly as they are, so the expectations already pinned keep their meaning. An entry added later is then tried in every arrangement, with no need to copy it.

I considered a parameterized gtest suite instead. It would report each entry as its own test, but the file already has a convention of looping over a table with SCOPED_TRACE, and the trace names the failing entry well enough. I also considered writing a few separate examples per arrangement. Those would repeat the offsets and reason texts, and two copies of such strings tend to drift apart.

The helper expectOneError mixes two concerns: the fields of one issue, and the claim that it is the only one. With two damaged records in a row there are two issues, and parseRecord returns an Issue with no ReadAll around it. So I split out expectError, which takes a single Issue and compares severity, kind, offset and reason. expectOneError calls it and still asserts that there is exactly one issue and one counted error, so its existing callers check the same things as before.

The first new arrangement puts the damaged record at either end. Take the entry that overwrites byte 85 with "Z". Between two good records it is reported at 195, and the good records are delivered at 0 and 220. With the damaged record first, the offset must be 85 and the remaining record must come from 110. With it last, the offset is 195 again, but only the record at 0 is delivered.

The entry that replaces the record terminator with "Q" needs some care at the end of the input. The reader's documented rule is that a length can be trusted when the record ends in a record terminator, when it reaches the end of the input, or when it reaches a record that frames itself. A last record without its terminator falls under the second case, and a first record followed by a good one falls under the third. Both should therefore give the same reason text as the existing arrangement.

The second arrangement reads two damaged records between the good ones, for pairs taken from the table. If the first has "X" at byte 60 and the second has "Z" at byte 85, the issues must lie at 170 and 305, and the good records at 0 and 330. This would catch a reader that skips one record too many after an error, which a single damaged record followed by a good one shows less clearly.

Here the "Q" entry cannot be the first of the pair. Without its terminator, its length is trusted only if the next record frames itself, and several entries break exactly what that depends on, for instance the base address. The outcome would then depend on the second entry and could be one skipped stretch in place of two errors. I leave that entry out of the first position, say why in a comment, and keep it in the second position, where a good record follows.

For strict mode, readBetween already passes its options on, so the same table can be read with strict set. The expected result is one issue with the same kind, offset and reason, delivery of the record at 0 only, and stopped returning true. I do not assert the error count there, because the header describes that count in terms of skipped records and stretches, and whether a record that stops the reading counts as skipped is not what this test is about.

The existing strict calls spell the options as {true, 1 << 20}, and more strict tests would repeat that pair of values. I name it Strict, with the same values, and use it in the two existing calls as well. I also add a short test that drives a Reader by hand: the first call of next delivers a record, the second meets the damage, and a third must still return nothing although a good record follows. The header promises this, while readAll never shows it, because it stops calling next as soon as no record comes back.

The last arrangement calls parseRecord directly on each damaged record, with an offset of 1000. For "Z" at byte 85 the error should be at 1085 with recordOffset 1000, and no record should be returned. RecordView says that views with content come from parseRecord, so the reader probably takes these structural reasons from there. Expecting the same text from both entry points is therefore reasonable. The damaged string needs a name in the test, because the overload for temporaries is deleted.

The change stays within the tests and asks nothing new of the library. The cost is small, since each record is 110 bytes and even the pairs make only a modest number of short inputs. What I want pinned is that a fault keeps its kind and reason wherever the record lies, that its offset moves with the record, and that strict mode changes only whether reading goes on.

@@ -34,14 +34,23 @@
     return readAll(good(1) + middle + good(2), options);
 }
 
+// Stops at the first error; the block size is the default one.
+constexpr ReadOptions Strict{true, 1 << 20};
+
+// Checks what one issue says: that it is an error, of which kind, where and why.
+void expectError(const Issue& issue, IssueKind kind, std::size_t offset,
+                 const std::string& reason) {
+    EXPECT_EQ(issue.severity, Severity::Error);
+    EXPECT_EQ(issue.kind, kind);
+    EXPECT_EQ(issue.offset, offset);
+    EXPECT_EQ(issue.reason, reason);
+}
+
 // Besides the issue's fields, checks that it is the only issue and the only error counted.
 void expectOneError(const ReadAll& all, IssueKind kind, std::size_t offset,
                     const std::string& reason) {
     ASSERT_EQ(all.issues.size(), 1u);
-    EXPECT_EQ(all.issues[0].severity, Severity::Error);
-    EXPECT_EQ(all.issues[0].kind, kind);
-    EXPECT_EQ(all.issues[0].offset, offset);
-    EXPECT_EQ(all.issues[0].reason, reason);
+    expectError(all.issues[0], kind, offset, reason);
     EXPECT_EQ(all.errors, 1u);
 }
 
@@ -55,18 +64,26 @@
     EXPECT_EQ(r[109], RecordTerminator);
 }
 
-TEST(ReaderStructure, DamageInsideAFramedRecordIsReportedAndTheNextRecordRead) {
-    struct Case {
-        std::size_t at;
-        std::string bytes;
-        IssueKind kind;
-        std::size_t offset; // in the damaged record
-        std::string reason;
-    };
+// Bytes that break a record inside while its length stays right, and the issue they must raise.
+struct Damage {
+    std::size_t at;
+    std::string bytes;
+    IssueKind kind;
+    std::size_t offset; // in the damaged record
+    std::string reason;
+};
+
+std::string damaged(const Damage& damage) {
+    return damaged(damage.at, damage.bytes);
+}
+
+// Shared by the tests that put the damaged record in different places and read it in different
+// ways.
+const std::vector<Damage>& structuralDamage() {
     // Entry 1's length digits sit at 27, entry 2's length at 39 and its start at 43, entry 3's
     // length at 51 and its start at 55. Base 67 leaves 67 − 24 − 1 = 42 directory bytes. Start 25
     // plus length 24 is 49, past the 48 data bytes from 61 up to the record terminator.
-    const std::vector<Case> cases = {
+    static const std::vector<Damage> damages = {
         {12, "00x61", IssueKind::BadBaseAddress, 12,
          "base address of data \"00x61\" is not five digits"},
         {12, "00200", IssueKind::BaseAddressOutOfRange, 12,
@@ -93,17 +110,55 @@
         {109, "Q", IssueKind::MissingRecordTerminator, 109,
          "the record's last byte is \"Q\", not a record terminator"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
-        const ReadAll all = readBetween(damaged(c.at, c.bytes));
+    return damages;
+}
+
+TEST(ReaderStructure, DamageInsideAFramedRecordIsReportedAndTheNextRecordRead) {
+    for (const Damage& damage : structuralDamage()) {
+        SCOPED_TRACE(damage.reason);
+        const ReadAll all = readBetween(damaged(damage));
         // Issue offsets are absolute, so each is shifted by the 110 bytes of the good record
         // before it.
-        expectOneError(all, c.kind, RecordSize + c.offset, c.reason);
+        expectOneError(all, damage.kind, RecordSize + damage.offset, damage.reason);
         EXPECT_EQ(all.issues[0].recordOffset, RecordSize);
         EXPECT_EQ(all.issues[0].length, RecordSize);
         // The damaged record is reported but not delivered: only the good records at 0 and 220
         // come through.
         EXPECT_EQ(all.offsets, (std::vector<std::size_t>{0, 2 * RecordSize}));
+    }
+}
+
+TEST(ReaderStructure, DamageAtEitherEndOfTheInputIsReportedAndTheOtherRecordRead) {
+    for (const Damage& damage : structuralDamage()) {
+        SCOPED_TRACE(damage.reason);
+        // Nothing lies before the damaged record, so its own offsets are the input's.
+        const ReadAll first = readAll(damaged(damage) + good(1));
+        expectOneError(first, damage.kind, damage.offset, damage.reason);
+        EXPECT_EQ(first.offsets, (std::vector<std::size_t>{RecordSize}));
+
+        // Nothing lies after it: its length reaches the end of the input and is trusted even
+        // without a record terminator.
+        const ReadAll last = readAll(good(1) + damaged(damage));
+        expectOneError(last, damage.kind, RecordSize + damage.offset, damage.reason);
+        EXPECT_EQ(last.offsets, (std::vector<std::size_t>{0}));
+    }
+}
+
+TEST(ReaderStructure, DamagedRecordsInARowAreReportedOneByOne) {
+    for (const Damage& one : structuralDamage()) {
+        // Without its terminator a record's length is trusted only when a record that frames
+        // itself follows, and many of the damaged ones do not.
+        if (one.kind == IssueKind::MissingRecordTerminator)
+            continue;
+        for (const Damage& two : structuralDamage()) {
+            SCOPED_TRACE(one.reason + " / " + two.reason);
+            const ReadAll all = readBetween(damaged(one) + damaged(two));
+            ASSERT_EQ(all.issues.size(), 2u);
+            expectError(all.issues[0], one.kind, RecordSize + one.offset, one.reason);
+            expectError(all.issues[1], two.kind, 2 * RecordSize + two.offset, two.reason);
+            EXPECT_EQ(all.errors, 2u);
+            EXPECT_EQ(all.offsets, (std::vector<std::size_t>{0, 3 * RecordSize}));
+        }
     }
 }
 
@@ -189,16 +244,41 @@
 
     // Strict mode stops at the first error, the missing directory terminator of the second record,
     // and marks the read as stopped.
-    const ReadAll strict = readAll(input, {true, 1 << 20});
+    const ReadAll strict = readAll(input, Strict);
     EXPECT_EQ(strict.records.size(), 1u);
     ASSERT_EQ(strict.issues.size(), 1u);
     EXPECT_EQ(strict.issues[0].kind, IssueKind::MissingDirectoryTerminator);
     EXPECT_TRUE(strict.stopped);
 
     // Warnings do not stop it.
-    const ReadAll padded = readAll(good(1) + "\n" + good(2), {true, 1 << 20});
+    const ReadAll padded = readAll(good(1) + "\n" + good(2), Strict);
     EXPECT_EQ(padded.records.size(), 2u);
     EXPECT_FALSE(padded.stopped);
+}
+
+TEST(ReaderFraming, StrictModeReportsStructuralDamageAndStopsThere) {
+    for (const Damage& damage : structuralDamage()) {
+        SCOPED_TRACE(damage.reason);
+        const ReadAll all = readBetween(damaged(damage), Strict);
+        ASSERT_EQ(all.issues.size(), 1u);
+        expectError(all.issues[0], damage.kind, RecordSize + damage.offset, damage.reason);
+        // The good record after the damage is not delivered.
+        EXPECT_EQ(all.offsets, (std::vector<std::size_t>{0}));
+        EXPECT_TRUE(all.stopped);
+    }
+}
+
+TEST(ReaderFraming, AStoppedReaderDeliversNothingMore) {
+    const std::string input = good(1) + damaged(60, "X") + good(2);
+    Reader reader(input, Strict);
+    EXPECT_TRUE(reader.next());
+    EXPECT_FALSE(reader.stopped());
+    EXPECT_FALSE(reader.next());
+    EXPECT_TRUE(reader.stopped());
+    // Asking again does not go on to the good record at 220.
+    EXPECT_FALSE(reader.next());
+    EXPECT_TRUE(reader.stopped());
+    EXPECT_EQ(reader.recordCount(), 1u);
 }
 
 TEST(ReaderFraming, StreamReadingMatchesBufferReadingAtEveryBlockSize) {
@@ -276,6 +356,20 @@
     EXPECT_EQ(empty.error->kind, IssueKind::BadRecordLength);
 }
 
+TEST(ParseRecord, StructuralDamageIsReportedAsTheReaderReportsIt) {
+    constexpr std::size_t start = 1000;
+    for (const Damage& damage : structuralDamage()) {
+        SCOPED_TRACE(damage.reason);
+        // Named, because parseRecord refuses a temporary string.
+        const std::string octets = damaged(damage);
+        const ParseResult result = parseRecord(octets, start);
+        EXPECT_FALSE(result.record);
+        ASSERT_TRUE(result.error);
+        expectError(*result.error, damage.kind, start + damage.offset, damage.reason);
+        EXPECT_EQ(result.error->recordOffset, start);
+    }
+}
+
 TEST(ParseRecord, DescribeNamesTheOffsetTheRecordAndWarnings) {
     Issue error{Severity::Error,
                 IssueKind::BadDirectoryLength,
